The message box always lays its text out as a single line. A long message therefore makes the box as wide as the text, even wider than the screen, and a message that contains newlines is still given the height of one line.

Long messages should wrap at a comfortable reading width, and newlines should start new lines. The box should grow in height to match. A message too tall for the screen should be cut with a visible mark, and the box should be placed within the screen, so that OK stays reachable. Short one-line messages should keep their present size.

The box is sized for exactly one line. In `apri_scatola` the width is the largest of three values: the measured text plus two margins, the button plus two margins, and `larghezza_minima`. Nothing bounds the first value from above, so the message alone decides how wide the window gets. The height has the opposite problem, because `y_pulsante` counts one `altezza_riga` whatever the text contains.

A long message shows the first problem. Assume a face in which each character is 7 pixels wide, with ascent 11 and descent 4, and a message of 200 characters without spaces. The text measures 1400 pixels, so the box is 1424 pixels wide and 78 tall. On a screen 1280 pixels wide, both ends of the message lie outside the visible area when the box is centred.

Newlines show the second problem. For "Errore\nriga 12", `disegna_testo` hands the whole string to a single `scrivi_testo` call, which is declared to write one line of text. The newline is then at best an odd glyph in the middle of the line, and the box is still 78 pixels tall. A message composed of several lines cannot be shown as its author meant it.

I want to settle the layout once, when the box opens, and have painting follow it. `scatola_messaggio` already carries `testo` as a string, and I cannot give the struct a new member without touching its header. So `m.testo` will hold the laid-out text, with a newline between one line and the next. Both the size computation and `disegna_testo` split that string with the same small function, so they cannot disagree about the number of lines. The price is that `m.testo` may differ from the text passed in. The window that opens the box probably only passes the structure back to the functions here, but that is worth checking.

For the wrapping width I choose a constant of 480 pixels, reduced to the screen width minus the two margins on a very narrow screen. A fraction of the screen width would be the obvious alternative, but `DisplayWidth` can span several monitors, and half of such a screen is still an uncomfortable line. The constant has a visible consequence: a message between 481 pixels and the screen width, which takes one line today, will now take two or more. That is part of making long messages readable.

Breaking works greedily on each paragraph. `quanto_entra` finds the longest prefix that fits, and the line then ends at the last space at or before the byte just after that prefix. Including that byte matters, because a word that ends exactly at the limit should stay on its line. The spaces around the break are dropped, so the next line does not start with a stray indent. Widths come from `larghezza_testo` on the actual prefix rather than from a sum of character widths, so whatever the face does between letters is measured as well.

Some words are wider than the limit by themselves, and file paths are the likely case. When no usable space exists, the line is cut where the fit ends. That cut must not fall inside a UTF-8 character, so `fine_lettera` steps over continuation bytes. `quanto_entra` also returns at least one whole character, even if that character is wider than the limit. Without this guarantee the loop in `spezza_paragrafo` could cut zero bytes and never end.

With the same 200-character message on a 1280-pixel screen, the limit is 480 and 68 characters fit in 476 pixels. The lines have 68, 68 and 64 characters. The box becomes 476 + 24 = 500 pixels wide. The button starts at 12 + 45 + 16 = 73, and the height is 73 + 23 + 12 = 108. "Errore\nriga 12" becomes two lines in a box of the minimum width, 240, and its height is 93.

Once height depends on the message, it needs a bound of its own, or a very long text would push the button below the screen. `righe_massime` works out how many lines fit after the fixed parts of the box and 96 pixels kept free for a window frame and panels. On a screen 768 pixels tall with 15-pixel lines, that is (768 - 96 - 63) / 15, so 40 lines and a box of 663 pixels. The division protects itself against a line height of zero, which a face with no font behind it might give.

Text beyond that bound is dropped, and the last kept line ends in three dots so that the loss is visible. If that line is nearly full, it is first shortened to make room for the dots. Scrolling would keep everything, but it needs state, extra events and another control, which is a lot for a box whose purpose is a short notice with one button. Shrinking the face until the text fits would make the longest messages the hardest to read.

A bounded height is still not enough when the owner sits low on the screen, because the box is centred on the point that `centro` returns. With a centre at y = 700 on that 768-pixel screen, a box of 663 pixels would run far past the bottom and take the button with it. `dentro_schermo` moves the centre to 436, so the box ends at the last row. This also affects a short box whose owner is close to an edge: it now moves inward instead of asking for a position partly off the screen. A window manager may still choose its own placement.

Ordinary messages should come out as before. A text without newlines that is at most 480 pixels wide on a normal screen passes through `impagina` unchanged and counts as one line. Its width formula and its 78-pixel height therefore give the same numbers as today. An empty text also still counts as one line, so the box does not collapse, and the painting loop simply skips the empty string. Blank lines between paragraphs keep their height, while newlines at the very end are dropped, because they would only add empty space above the button.

In `disegna_testo` the first baseline stays at `margine + ascesa(m.carattere)`, and each following line goes one `altezza_riga` lower. The text stays aligned at the left margin, which suits several lines better than centring them. The clip rectangle can remain as it is, because it covers far more than the box. The comment at the top of the constants also has to change, since its sum of 78 pixels describes only a box with one line.

Tests should pin down the geometry and the contents of `m.testo`. A short message must keep the 78-pixel height for a face of ascent 11 and descent 4. A message with one newline must be one line height taller. A long sentence must break at a space, with no line wider than the limit, and a long word with accented letters must break only between whole characters. An overlong message must end in the three dots in a box shorter than the screen. Finally, an owner near the bottom edge must still yield a requested position wholly within the screen.

@@ -1,5 +1,5 @@
-// The message box on Xlib: layout, painting of the text and of the OK button in the
-// classic raised look, and the events that press and close it.
+// The message box on Xlib: layout, with long text broken into lines, painting of the text
+// and of the OK button in the classic raised look, and the events that press and close it.
 #include "platform/messaggio_x11.h"
 
 #include <X11/Xatom.h>
@@ -7,17 +7,24 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The box is margine, one text line, spazio_pulsante, the button and margine tall; with a font of
-// ascent 11 and descent 4 that is 12 + 15 + 16 + 23 + 12 = 78 pixels.
+// The box is margine, the text lines, spazio_pulsante, the button and margine tall; with a font of
+// ascent 11 and descent 4 one line gives 12 + 15 + 16 + 23 + 12 = 78 pixels, and each further line
+// adds 15.
 constexpr int pixel_testo = 12;
 constexpr int margine = 12;
 constexpr int spazio_pulsante = 16;   // between the text and the button
 constexpr int larghezza_pulsante = 75;
 constexpr int altezza_pulsante = 23;
 constexpr int larghezza_minima = 240;  // room for the title in a window manager's frame
+constexpr int larghezza_riga_massima = 480;  // wider text is broken into lines
+constexpr int riserva_schermo = 96;  // screen height left free for the frame and for panels
+constexpr const char* segno_taglio = "...";  // ends a text too tall for the screen
 constexpr const char* scritta_pulsante = "OK";
 
 // The centre of the box: the centre of its owner, or of the screen.
@@ -33,6 +40,14 @@
   // The owner's own centre, in its coordinates, is turned into root-window coordinates, so a
   // nested owner still centres the box on itself.
   XTranslateCoordinates(d, proprietario, RootWindow(d, s.numero), a.width / 2, a.height / 2, &x, &y, &figlio);
+}
+
+// The centre nearest to `centro` with which a side of `lato` pixels lies within the `estensione`
+// pixels of the screen; a side longer than the screen starts at its edge.
+int dentro_schermo(int centro, int lato, int estensione) {
+  int prima = lato / 2;
+  int dopo = lato - prima;
+  return std::max(std::min(centro, estensione - dopo), prima);
 }
 
 // Tells the window manager that the box is a modal dialog of `proprietario` that takes input.
@@ -57,12 +72,102 @@
 
 int altezza_riga(const carattere_x11& c) { return ascesa(c) + discesa(c); }
 
+// The end of the UTF-8 character that starts at byte `i`: its continuation bytes are skipped.
+std::size_t fine_lettera(const std::string& testo, std::size_t i) {
+  do {
+    ++i;
+  } while (i < testo.size() && (static_cast<unsigned char>(testo[i]) & 0xC0) == 0x80);
+  return i;
+}
+
+// How many bytes of `testo`, which is not empty, fit in `limite` pixels. They are whole characters
+// and at least one of them, so that whoever cuts there always advances.
+std::size_t quanto_entra(const schermo_x11& s, const carattere_x11& c, const std::string& testo, int limite) {
+  std::size_t fine = fine_lettera(testo, 0);
+  while (fine < testo.size()) {
+    std::size_t prossima = fine_lettera(testo, fine);
+    if (larghezza_testo(s, c, testo.substr(0, prossima)) > limite) break;
+    fine = prossima;
+  }
+  return fine;
+}
+
+// The pieces of `testo` between its newlines; an empty text is one empty line.
+std::vector<std::string> righe_di(const std::string& testo) {
+  std::vector<std::string> righe;
+  std::size_t inizio = 0;
+  std::size_t fine;
+  while ((fine = testo.find('\n', inizio)) != std::string::npos) {
+    righe.push_back(testo.substr(inizio, fine - inizio));
+    inizio = fine + 1;
+  }
+  righe.push_back(testo.substr(inizio));
+  return righe;
+}
+
+// Appends to `righe` the text `resto`, which has no newline, in lines of at most `limite` pixels.
+void spezza_paragrafo(const schermo_x11& s, const carattere_x11& c, std::string resto, int limite,
+                      std::vector<std::string>& righe) {
+  while (larghezza_testo(s, c, resto) > limite) {
+    std::size_t entra = quanto_entra(s, c, resto, limite);
+    if (entra == resto.size()) break;  // a single character wider than the limit
+    // The space may also be the byte just after what fits: the word before it is whole.
+    std::size_t spazio = resto.rfind(' ', entra);
+    std::size_t ultima = spazio == std::string::npos ? spazio : resto.find_last_not_of(' ', spazio);
+    if (ultima == std::string::npos) {
+      // No word ends within the limit, so the word itself is cut.
+      righe.push_back(resto.substr(0, entra));
+      resto.erase(0, entra);
+      continue;
+    }
+    righe.push_back(resto.substr(0, ultima + 1));
+    std::size_t seguito = resto.find_first_not_of(' ', spazio);
+    if (seguito == std::string::npos) return;  // only spaces were left
+    resto.erase(0, seguito);
+  }
+  righe.push_back(resto);
+}
+
+// How many text lines the box can have and still fit the height of the screen; at least one.
+std::size_t righe_massime(const schermo_x11& s, const carattere_x11& c) {
+  int resto_scatola = 2 * margine + spazio_pulsante + altezza_pulsante;
+  int libera = DisplayHeight(s.display, s.numero) - riserva_schermo - resto_scatola;
+  return static_cast<std::size_t>(std::max(libera / std::max(altezza_riga(c), 1), 1));
+}
+
+// `testo` as the box shows it: its lines, broken to the permitted width, with a newline between
+// one and the next. Lines beyond the permitted height are dropped and segno_taglio says so.
+std::string impagina(const schermo_x11& s, const carattere_x11& c, const std::string& testo) {
+  int limite = std::min(larghezza_riga_massima, DisplayWidth(s.display, s.numero) - 2 * margine);
+  std::vector<std::string> righe;
+  for (const std::string& paragrafo : righe_di(testo)) spezza_paragrafo(s, c, paragrafo, limite, righe);
+  // Newlines at the end would only push the button down.
+  while (righe.size() > 1 && righe.back().empty()) righe.pop_back();
+  std::size_t massimo = righe_massime(s, c);
+  if (righe.size() > massimo) {
+    righe.resize(massimo);
+    std::string& ultima = righe.back();
+    int spazio = limite - larghezza_testo(s, c, segno_taglio);
+    if (!ultima.empty() && larghezza_testo(s, c, ultima) > spazio) {
+      ultima.resize(quanto_entra(s, c, ultima, spazio));
+    }
+    ultima += segno_taglio;
+  }
+  std::string pagina = righe.front();
+  for (std::size_t i = 1; i < righe.size(); ++i) pagina += '\n' + righe[i];
+  return pagina;
+}
+
 void disegna_testo(const schermo_x11& s, const scatola_messaggio& m) {
   // The clip covers the largest positive 16-bit extent, so the message text is never cut by it.
   XRectangle tutto{0, 0, 0x7FFF, 0x7FFF};
-  // The baseline sits one ascent below the top margin, so the tallest glyphs start exactly margine
-  // pixels down.
-  scrivi_testo(s, m.finestra, m.carattere, margine, margine + ascesa(m.carattere), m.testo, tutto);
+  // The first baseline sits one ascent below the top margin, so the tallest glyphs start exactly
+  // margine pixels down; each further line is one line height lower.
+  int y = margine + ascesa(m.carattere);
+  for (const std::string& riga : righe_di(m.testo)) {
+    if (!riga.empty()) scrivi_testo(s, m.finestra, m.carattere, margine, y, riga, tutto);
+    y += altezza_riga(m.carattere);
+  }
 }
 
 void linea(Display* d, Window w, GC gc, unsigned long colore, int x1, int y1, int x2, int y2) {
@@ -156,16 +261,24 @@
                                const carattere_x11& carattere) {
   Display* d = s.display;
   scatola_messaggio m;
-  m.testo = testo;
+  // The box keeps the text already laid out, so painting finds the lines that are measured here.
+  m.testo = impagina(s, carattere, testo);
   m.carattere = carattere;
-  // The width is the widest of the text with margins, the button with margins, and the 240-pixel
-  // minimum.
-  int larghezza = std::max({larghezza_testo(s, m.carattere, testo) + 2 * margine,
-                            larghezza_pulsante + 2 * margine, larghezza_minima});
-  int y_pulsante = margine + altezza_riga(m.carattere) + spazio_pulsante;
+  const std::vector<std::string> righe = righe_di(m.testo);
+  // The width is the widest of the text lines with margins, the button with margins, and the
+  // 240-pixel minimum.
+  int larghezza = std::max(larghezza_pulsante + 2 * margine, larghezza_minima);
+  for (const std::string& riga : righe) {
+    larghezza = std::max(larghezza, larghezza_testo(s, m.carattere, riga) + 2 * margine);
+  }
+  int altezza_testo = static_cast<int>(righe.size()) * altezza_riga(m.carattere);
+  int y_pulsante = margine + altezza_testo + spazio_pulsante;
   int altezza = y_pulsante + altezza_pulsante + margine;
   int x, y;
   centro(s, proprietario, x, y);
+  // An owner near the edge of the screen must not take the button of a tall box out of it.
+  x = dentro_schermo(x, larghezza, DisplayWidth(d, s.numero));
+  y = dentro_schermo(y, altezza, DisplayHeight(d, s.numero));
   m.finestra = crea_finestra(s, larghezza, altezza, x, y);
   segna_modale(s, m.finestra, proprietario);
   // The button is centred horizontally under the text.
